Building the DFA for an FST regular expression steps every state over all 256 byte values one at a time. Each step scans the state's whole instruction list again and builds a fresh list to look up the successor, although most bytes behave exactly alike in a given state. Patterns with wide classes or many states pay for this every time they are compiled. The build should do work in proportion to the bytes a state can actually tell apart. The resulting DFA must stay identical: the same states, numbers, transitions and match flags, so printed dumps do not change.

The cost of the build sits in the inner loop. For each state taken off the stack, `build` calls `run_state` for `b` from 0 to 255. Each of those calls clears `next_`, copies the state's instruction list into `key_`, scans that list for Ranges that contain the byte, and then asks `cached_state` for the number of whatever the closure produced. So a state costs 256 list copies, 256 scans and 256 calls to `cached_state`, whatever its instructions are.

Most of that work repeats the previous byte's answer. The only place where the byte matters is the test `inst.a <= byte && byte <= inst.b`. If two bytes pass and fail that test for the same Ranges of the state, `add` is called with the same instructions in the same order, the closure is the same, and `cached_state` returns the same number. The outcome can change only at the first byte of some Range or at the byte just after its last one.

That gives the shape of the solution. Before a state is stepped, I gather its Ranges, mark those two positions for each of them, and cut 0 to 255 at the marks. Each piece is a run of bytes that no Range of this state can tell apart, so one step serves the run, and the answer is written to every entry of `next` that the run covers. A state with n Ranges gets at most 2n + 1 runs, and never more than 256, so the number of steps cannot exceed what it is today.

I considered cutting the bytes once for the whole program, which would also be correct and would need only one pass over the instructions. The drawback is that one state would then be cut at the bounds of Ranges that belong to quite different states. Byte ranges compiled from large Unicode classes probably have bounds scattered over much of the byte space, so a shared partition could come close to 256 pieces and save little. Cutting per state costs a short pass over the state's list and a scan of 256 marks, which is cheap next to computing closures.

A small example is a program whose instruction 0 is a Range 61-61 and whose instruction 1 is Match. Today the start state takes 256 steps and only byte 0x61 calls `add`, while the other 255 steps end in `kNoState`. The second state holds only the Match, and it takes another 256 steps that all find nothing. With the runs, the start state is cut into 00-60, 61-61 and 62-FF, and the Match state has the single run 00-FF. That is four steps instead of 512, and just one of them needs a closure. The transitions come out the same: 0x61 leads to state 1 and every other entry holds `kNoState`.

Overlapping Ranges deserve their own check. Take a state whose list has Range 61-7A at instruction 1 and Range 63-66 at instruction 4. The marks fall at 00, 61, 63, 67 and 7B, which gives the runs 00-60, 61-62, 63-66, 67-7A and 7B-FF. Bytes 0x63 to 0x66 add instruction 2 and then instruction 5, and bytes 0x61, 0x62 and 0x67 to 0x7A add only instruction 2. The present code computes that closure 26 times, once per letter, whereas the runs need three closures. The runs 61-62 and 67-7A produce the same list, so `cached_state` gives them the same number.

State numbers are the part I must not disturb. `FstRegex::fmt` prints `debug_string`, which carries the state numbers, so a renumbered DFA would be visible to users even if it matched the same input. A new state gets its number from `states_.size()` at the moment it is first produced, so numbers depend on the order in which successors appear. The runs are visited in rising order, and each one stands where its first byte stood in the old loop. Skipping the remaining bytes of a run skips only repeats of a number already returned, so states are created in the same order and reach the stack in the same order.

The same argument covers the order inside a state's list. `VecHash` treats lists that differ only in order as different keys, so the order of calls to `add` matters. I collect the Ranges in the order of the state's own list and test them in that order for each run, which keeps the closures as they are now, down to the sequence of instructions.

The upper end of the byte values needs care. A Range that ends at 0xFF has no byte after it, so marking `last + 1` would step outside the 256 positions; I mark that position only when the Range ends below 0xFF. The last run always reaches 0xFF, so a state with the single Range 80-FF gets 00-7F and 80-FF. The first run always starts at 0, even when no Range does, so the runs cover all 256 entries without gaps. `FstRegexInst::range` takes its bounds as `uint8_t`, so a Range's start always fits the 256 positions.

Runs that no Range takes can stop early. If `next_` is still empty after the Ranges have been tested, there is nothing to look up, and the entries need no write because `cached_state` fills `next` with `kNoState` when it makes a state. A closure that holds instructions but neither a Range nor a Match still goes through `cached_state`, which returns `kNoState` for it as before, and filling the run with that value is harmless.

The present `run_state` copies the instruction list because `states_` may grow while the step runs. Gathering the Ranges up front removes the need for that copy: once they are collected, the step reads only the collected Ranges, and it touches `states_[s]` again only after `cached_state` has returned. It has to take the reference to `next` at that point and not earlier, since `push_back` may move the states.

That frees `key_` for a better use. `cached_state` builds a local vector on each call and throws it away whenever the list is already known, which is the common case once the main states exist. If it fills `key_` instead, a lookup that hits can reuse the buffer from earlier steps and allocate nothing once that buffer has grown large enough. On a miss, the list is copied once into the state and once into the cache key, so the cache still owns its own copy and clearing `key_` later cannot affect it.

For tests, the strongest check is to compare whole DFAs with a plain per-byte construction, state by state: the instruction list, all 256 entries of `next` and `is_match`. The programs worth pinning are the single Range followed by Match, two overlapping Ranges, adjacent Ranges such as 61-6D and 6E-7A, a Range starting at 00, a Range ending at FF, and a state with no Range at all. Any existing expectation on the text that `fmt` returns should hold unchanged, and it is a good guard on the numbering.

The limit on states should behave as it does today. `FstRegexDfa::build` promises to fail beyond `kStateLimit` states, and since the same states are created in the same order, a program passes or fails exactly when it did before, as long as the count is still compared inside the loop over the runs. Nothing in the public interface moves: the signature of `build` and the layout of `State` stay as they are, and callers should notice only that compilation does less work. The comment at the top of the file describes running states over all 256 byte values, so it has to explain the runs instead.

@@ -2,12 +2,15 @@
  * Builds a byte DFA from an instruction program by subset construction. A state is the ordered
  * list of Range and Match instructions reachable without reading a byte; add computes that closure
  * and cached_state gives equal lists one number. build starts from instruction 0 and runs the
- * states it finds over all 256 byte values, until no new state turns up or the limit is passed.
- * The sparse sets and the work stack are reused between steps, so each is cleared before its next
- * use.
+ * states it finds over every byte value, until no new state turns up or the limit is passed. The
+ * bytes of a state are taken in runs: between two neighbouring bounds of its Ranges every byte
+ * leads to the same place, so one step serves the whole run. The sparse sets, the work stack and
+ * the other buffers are reused between steps, so each is cleared before its next use.
  */
 #include "engine/fst/regex/dfa.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -25,6 +28,20 @@
     for (uint32_t x : v) h = (h ^ x) * 0x100000001b3ull;
     return static_cast<size_t>(h);
   }
+};
+
+// A Range of the state being run: the bytes it takes, both ends included, and the instruction that
+// follows it.
+struct LiveRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t target;
+};
+
+// Neighbouring bytes, both ends included, that no Range of the state being run tells apart.
+struct ByteRun {
+  uint32_t first;
+  uint32_t last;
 };
 
 class Builder {
@@ -46,8 +63,11 @@
     while (!stack.empty()) {
       const uint32_t s = stack.back();
       stack.pop_back();
-      for (int b = 0; b < 256; ++b) {
-        const uint32_t ns = run_state(s, static_cast<uint8_t>(b));
+      collect_ranges(s);
+      split_bytes();
+      // The runs come in rising order, so states are numbered as if each byte were tried in turn.
+      for (const ByteRun& run : runs_) {
+        const uint32_t ns = run_state(s, run);
         if (ns != FstRegexDfa::kNoState) {
           if (ns >= seen.size()) seen.resize(ns + 1, false);
           if (!seen[ns]) {
@@ -85,22 +105,55 @@
     }
   }
 
-  uint32_t run_state(uint32_t s, uint8_t byte) {
-    next_.clear();
-    // states_ may grow below; copy the list first.
-    key_ = states_[s].insts;
-    for (uint32_t ip : key_) {
+  // Fills live_ with the Ranges of state `s`, in the order of its list. A Match reads no byte and
+  // is left out.
+  void collect_ranges(uint32_t s) {
+    live_.clear();
+    for (uint32_t ip : states_[s].insts) {
       const FstRegexInst& inst = insts_[ip];
       // Needs a program that ends in Match, so that ip + 1 exists after the last Range.
-      if (inst.kind == FstRegexInst::Kind::kRange && inst.a <= byte && byte <= inst.b) add(next_, ip + 1);
-    }
+      if (inst.kind == FstRegexInst::Kind::kRange) live_.push_back({inst.a, inst.b, ip + 1});
+    }
+  }
+
+  // Cuts the 256 byte values at the bounds of the Ranges in live_ and fills runs_ with the pieces,
+  // in rising order and without gaps.
+  void split_bytes() {
+    cuts_.reset();
+    cuts_.set(0);
+    for (const LiveRange& range : live_) {
+      cuts_.set(range.first);
+      // After a Range that ends at 0xFF there is no byte left to start a run.
+      if (range.last < 0xFF) cuts_.set(range.last + 1);
+    }
+    runs_.clear();
+    for (uint32_t b = 0; b < 256; ++b) {
+      if (!cuts_.test(b)) continue;
+      if (!runs_.empty()) runs_.back().last = b - 1;
+      runs_.push_back({b, 0xFF});
+    }
+  }
+
+  // Steps state `s` over all bytes of `run`. live_ must hold the Ranges of `s`, and `run` must be
+  // one of the pieces cut from them.
+  uint32_t run_state(uint32_t s, const ByteRun& run) {
+    next_.clear();
+    // A Range takes either the whole run or none of it, so testing the first byte is enough.
+    for (const LiveRange& range : live_) {
+      if (range.first <= run.first && run.first <= range.last) add(next_, range.target);
+    }
+    // No Range takes the run; its entries hold kNoState since the state was made.
+    if (next_.empty()) return FstRegexDfa::kNoState;
     const uint32_t ns = cached_state(next_);
-    states_[s].next[byte] = ns;
+    // cached_state may have grown states_, so the entries are looked up only now.
+    auto& next = states_[s].next;
+    std::fill(next.begin() + run.first, next.begin() + run.last + 1, ns);
     return ns;
   }
 
   uint32_t cached_state(const regex::SparseSet& set) {
-    std::vector<uint32_t> insts;
+    // The list is put together in a reused buffer and copied only when the state is new.
+    key_.clear();
     bool is_match = false;
     for (size_t i = 0; i < set.len(); ++i) {
       const uint32_t ip = set.get(i);
@@ -108,24 +161,24 @@
       // Jumps and Splits are left out: what they lead to is already in the set, and dropping them
       // lets more lists coincide.
       if (inst.kind == FstRegexInst::Kind::kRange) {
-        insts.push_back(ip);
+        key_.push_back(ip);
       } else if (inst.kind == FstRegexInst::Kind::kMatch) {
         is_match = true;
-        insts.push_back(ip);
+        key_.push_back(ip);
       }
     }
     // With no Range and no Match left, no further input can match, so this is a dead end and gets
     // no state of its own.
-    if (insts.empty()) return FstRegexDfa::kNoState;
-    auto it = cache_.find(insts);
+    if (key_.empty()) return FstRegexDfa::kNoState;
+    auto it = cache_.find(key_);
     if (it != cache_.end()) return it->second;
     const uint32_t id = static_cast<uint32_t>(states_.size());
     FstRegexDfa::State st;
-    st.insts = insts;
+    st.insts = key_;
     st.next.fill(FstRegexDfa::kNoState);
     st.is_match = is_match;
     states_.push_back(std::move(st));
-    cache_.emplace(std::move(insts), id);
+    cache_.emplace(key_, id);
     return id;
   }
 
@@ -133,7 +186,12 @@
   regex::SparseSet cur_;
   regex::SparseSet next_;
   std::vector<uint32_t> work_stack_;
+  // The list that cached_state looks up.
   std::vector<uint32_t> key_;
+  // The Ranges of the state being run, the bytes at which a run starts, and the runs themselves.
+  std::vector<LiveRange> live_;
+  std::bitset<256> cuts_;
+  std::vector<ByteRun> runs_;
   std::vector<FstRegexDfa::State> states_;
   std::unordered_map<std::vector<uint32_t>, uint32_t, VecHash> cache_;
 };
